The test for failures in a channel filter only makes the third of its four blocks fail. It should also cover a left-channel failure in the first block and a right-channel failure in the short last block, both ending the task with the same write error. Those are the boundary blocks, where lost errors could go unnoticed.

The test builds a source of 3 * 8192 + 100 frames, so the task works through three full blocks and a last block of 100 frames. To provoke a failure it writes `PassThroughFilter::s_dMarker` into the left or right sample at index `2 * 2 * 8192`, the first frame of the third block. That position is fixed, so the rows vary only which channel throws. In the third block, good blocks have already been processed and another is still to come. Nothing here covers a failure before any block has succeeded, or one in the short block that ends the range.

I make the failing block part of each row, next to the channel flags, and compute the marker position from it. The existing failing rows keep block 2 and therefore test exactly what they test today. Two new rows use block 0 with the left channel and block 3 with the right. A separate test would have to repeat the source, the task and the status check, while this loop already has all three. I also don't cross every block with every channel combination: the existing rows already compare the channels, and what is missing is the two ends of the range. Using the right channel in the last block means the marker sits in the second sample of the frame, so both channel flags also get used away from the third block.

For the "left fails" row, the marker goes to index 32768 today and still does with block 2. With block 0 it goes to index 0. For the right channel in block 3 it goes to 2 * 8192 * 3 + 1 = 49153, which is inside the 49352 interleaved samples of the source. The "neither fails" row also needs a block number, but both its flags are false, so the number is never used and its source stays plain noise.

Both new rows expect "Error writing data to destination", the text the third block gives. The write hook of `TTaskCopySound` reports a failure by throwing, whichever block it is handling, so I expect the same status at both ends, though the run still has to confirm it. The last block has 100 frames, well above the two samples from which a block goes to `FilterChannel`, so the marker there does reach the filter. The comment saying that the third block is the one that may fail would become false, so it has to describe the marker instead.

@@ -301,23 +301,28 @@
         const char *name;
         bool bLeftThrows;
         bool bRightThrows;
+        // Counted from 0: blocks 0 to 2 are full, block 3 holds the last 100 frames.
+        std::size_t nThrowBlock;
         const char *pszStatus;
     };
     // An empty status means success; a failure in one channel or in both gives the same write
     // error.
     const Row rows[] = {
-        { "neither fails", false, false, "" },
-        { "left fails", true, false, "Error writing data to destination" },
-        { "right fails", false, true, "Error writing data to destination" },
-        { "both fail", true, true, "Error writing data to destination" },
+        { "neither fails", false, false, 0, "" },
+        { "left fails", true, false, 2, "Error writing data to destination" },
+        { "right fails", false, true, 2, "Error writing data to destination" },
+        { "both fail", true, true, 2, "Error writing data to destination" },
+        { "left fails, first block", true, false, 0, "Error writing data to destination" },
+        { "right fails, last block", false, true, 3, "Error writing data to destination" },
     };
     for (const Row &row : rows) {
-        // Three blocks and a bit; the third block is the one that may fail.
+        // Three blocks and a bit; the marker in a block's first frame makes that block fail.
         Samples vSource = EffectTestFiles::Noise(3 * 8192 + 100, 14);
+        const std::size_t nMarked = 2 * 8192 * row.nThrowBlock;
         if (row.bLeftThrows)
-            vSource[2 * 2 * 8192] = static_cast<std::int16_t>(PassThroughFilter::s_dMarker);
+            vSource[nMarked] = static_cast<std::int16_t>(PassThroughFilter::s_dMarker);
         if (row.bRightThrows)
-            vSource[2 * 2 * 8192 + 1] = static_cast<std::int16_t>(PassThroughFilter::s_dMarker);
+            vSource[nMarked + 1] = static_cast<std::int16_t>(PassThroughFilter::s_dMarker);
         UseSource(vSource);
         const std::int64_t nLast = static_cast<std::int64_t>(vSource.size() / 2) - 1;
         ASSERT_EQ(RunAlone({ new PassThroughFilter(nLast) }), row.pszStatus) << row.name;
